The calibration file fuzz target checks result codes and the round trip, but not that a slot really starts over. If settings from earlier content survived a "+DEFAULTS" reset or a new full read, a run could pass unnoticed. Have the target report a finding when a slot's earlier content affects a full read, or when "+DEFAULTS" leaves anything but the default record.

After the one-line updates, the target only asks whether each result is a known error code, then clears the slots and ends. By then slot 0 holds whatever the file content and the updates left in it, which is the state where a leftover would matter, and nothing examines it. The reader's interface says that "+DEFAULTS" resets the slot to its defaults and that only a one-line update works on the slot as it is, so a full read should not depend on what was there before. Both promises can be checked for any input.

Take an input whose only line is DEFAULTS. One of the updates becomes "+DEFAULTS", and today a reader that returned NO_ERROR without touching the slot would satisfy known_code. With the new check, the slot must also equal a fresh SysCalData. For a text that the reader refuses, the first read returns some error code and the run accepts it. Now the same text is read over the used slot 0 and into the newly reset slot 1, and the two codes must be equal even though neither is NO_ERROR.

I put this in a helper called after the updates, because slot 0 has then been used the most. Reading into slot 1 right after its own "+DEFAULTS" gives the clean reference, so I need no saved copy of the first read. calfile_reset_state runs before both reads, since the remote name and other process-wide state are a separate matter and should not make the two reads start differently. The reset check runs on slot 1 before its read and on slot 0 at the end, when it holds the repeated read. The second reset also matters because reading the same text again can hide a leftover that the text itself sets, while a comparison with the defaults exposes it.

Comparing the two records directly with cal() looks simpler, but a NaN in a field would make two identical records unequal. I have not checked whether the reader accepts one, so I compare the results of calfile_write_text in its exact form instead: both the code and the text must agree. If the writer refuses the record, it should refuse it in the same way for both slots. The price is that a field which the writer never puts on a line is not compared there, although the reset check still covers the whole calibration record. I write the records only after a successful read, because a record left by a failed one is probably incomplete.

The helper runs before u_hooks_reset, so the repeated reads stay under the allocation guard, and the slots are still cleared afterwards. Each input costs two more full reads and at most two writes, which I accept. The existing corpus should still pass, and that is worth confirming. Temporarily making a reset skip one field should produce a finding on an input that sets that field.

@@ -1,7 +1,8 @@
 // libFuzzer target: the calibration file reader, sb_readCal on any file content, then the first
 // lines of the input again as one-line updates ("+<line>") of the slot just read; and the
 // round-trip property of reader and writer (tests/calfile_writer/roundtrip_property.h): a text
-// that reads and that the writer takes settles after one more write and loses nothing.
+// that reads and that the writer takes settles after one more write and loses nothing. Last, a
+// slot starts over: neither a full read nor "+DEFAULTS" lets anything through of what it held.
 //
 // Every message is formatted (so a format that disagrees with its arguments shows up under the
 // sanitizers); every result is one of the platform's error codes. The slots and the reader's
@@ -22,6 +23,34 @@
 namespace {
 
 bool known_code(int32_t rc) { return rc == NO_ERROR || (rc >= U_ERR_FIRST && rc <= U_ERR_LAST); }
+
+// "+DEFAULTS" leaves exactly the default record, whatever the slot held.
+void check_reset(int slot)
+{
+    VP_FUZZ_CHECK(sb_readCal(slot, "+DEFAULTS") == NO_ERROR);
+    VP_FUZZ_CHECK(sysinfo_slot(slot)->cal() == SysCalData{});
+}
+
+// Reads the text over the used slot 0 and into slot 1 just reset: both give the same code and
+// the same record. The records are compared as the writer's exact text, where a NaN, which
+// does not equal itself, is no difference.
+void check_fresh_start(std::string_view text)
+{
+    calfile_reset_state();
+    int32_t used = sb_readCal_bytes(0, text, "fuzz.cal");
+    check_reset(1);
+    calfile_reset_state();
+    int32_t clean = sb_readCal_bytes(1, text, "fuzz.cal");
+    VP_FUZZ_CHECK(used == clean);
+    if (used == NO_ERROR) {
+        std::string used_text;
+        std::string clean_text;
+        used = calfile_write_text(*sysinfo_slot(0), used_text, true);
+        clean = calfile_write_text(*sysinfo_slot(1), clean_text, true);
+        VP_FUZZ_CHECK(used == clean && used_text == clean_text);
+    }
+    check_reset(0);
+}
 
 }  // namespace
 
@@ -64,6 +93,8 @@
         VP_FUZZ_CHECK(known_code(rc));
     }
 
+    check_fresh_start(text);
+
     u_hooks_reset();
     sysinfo_reset_all_slots();
     calfile_reset_state();
